In the civil-war scene tests, the replays that stop partway can pass even if the scene was not cut at the intended wait. The complete first scene ends on the same kind of click wait as its stopped replay, and a missing rescuer's page goes unnoticed. Both stopped replays should fail if the stop never happens or if any call is logged after it.

The rescuer test plays Scr02xxCivilWarPart1, counts the Wait calls up to the tenth "WaitClick(180)", and replays the scene with that count so that it stops there. The replay is then judged by two checks: the last call is "WaitClick(180)", and the night sprite is absent. The first check cannot tell a stopped run from a complete one, because the lines just above already assert that the full scene ends on "WaitClick(180)" too. The second check notices only one particular sprite.

The page scan has a related hole. rescuerWait starts at 0 and is set only when the tenth click wait is found. RecordingDrama treats a stopAtWait of 0 as "never stop". If the scene had nine click waits, rescuerWait would stay 0, the replay would run to its end, and the last-call check would still pass. With the new lines page ends at 9, so ASSERT_EQ(page, 10) fails before the replay starts. That assertion names the missing page directly, though the length check below would fail too: rescuerWait now counts as the scan goes, so without a tenth page it would hold the total number of waits instead of 0.

I keep the first pass's calls up to and including the tenth click wait, and require the replay's log to equal them. This pins down the stop position, everything before it and the silence after it, without hard-coding a log in the test. Suppose the scene ignored the stop and logged one more text and one more "WaitClick(180)" before ending. Today the last call still matches and the night sprite is still absent, so the test passes; under the equality check the extra calls make it fail. I also assert that the kept part is shorter than the full log, since a stop on the very last call would prove nothing. Both passes start from Reset, so they should begin in the same state, and the scene probably has no random steps. The last-call and night-sprite checks stay, as they name the intent directly.

The war narration test has the same weakness in a smaller form. It passes 7 to Reset and then checks for six speakers and a final "WaitClick(180)". Speakers() collects only name plates, so a further text shown without a new plate and followed by another click wait would slip through. A scene with only six waits would never reach the stop, and could pass as well. Here the wait number is fixed, so a log comparison is more than the test needs. RecordingDrama keeps stopCall, the number of calls logged when the host stopped, with the stopping wait as the last of them.

Requiring calls.size() to equal stopCall covers both cases. If the seventh wait never comes, stopCall is still 0, because the earlier play in that test has no stop, and the comparison fails against a log that is not empty. If two calls follow the stop, the size exceeds stopCall by 2 and the check fails again. The scenes themselves need no change: a scene that ends at its stopping wait satisfies all of these checks.

@@ -37,30 +37,30 @@
     EXPECT_TRUE(Has("SetMusic(0,tav/mus/mus01.mlf)"));
     EXPECT_EQ(drama.calls.back(), "WaitClick(180)"); // the root ends the scene
 
-    // Stopped on the rescuer's page, the night never comes.
+    // Stopped on the rescuer's page, the night never comes. First pass: keeps the calls up to the
+    // tenth WaitClick(180) page, the rescuer's page, and counts the Wait calls among them, so the
+    // second run can stop exactly there.
+    Reset();
+    Play(u"Scr02xxCivilWarPart1");
+    Calls untilRescuer;
     int rescuerWait = 0;
+    int page = 0;
+    for (const std::string& call : drama.calls)
     {
-        // First pass: counts every Wait call up to the tenth WaitClick(180) page, the rescuer's
-        // page, so the second run can stop exactly there.
-        Reset();
-        Play(u"Scr02xxCivilWarPart1");
-        int waits = 0;
-        int page = 0;
-        for (const std::string& call : drama.calls)
-        {
-            if (call.rfind("Wait", 0) == 0)
-                ++waits;
-            if (call == "WaitClick(180)" && ++page == 10)
-            {
-                rescuerWait = waits;
-                break;
-            }
-        }
+        untilRescuer.push_back(call);
+        if (call.rfind("Wait", 0) == 0)
+            ++rescuerWait;
+        if (call == "WaitClick(180)" && ++page == 10)
+            break;
     }
-    // Replays with that wait count; the scene must still end on a click wait and never set the
-    // night background sprite.
+    // The page must exist and the scene must go on after it, or the stop would prove nothing.
+    ASSERT_EQ(page, 10);
+    ASSERT_LT(untilRescuer.size(), drama.calls.size());
+    // Replays with that wait count; the log must be the first pass cut right after that wait, so
+    // it ends on a click wait and never sets the night background sprite.
     Reset({}, rescuerWait);
     Play(u"Scr02xxCivilWarPart1");
+    EXPECT_EQ(drama.calls, untilRescuer);
     EXPECT_EQ(drama.calls.back(), "WaitClick(180)");
     EXPECT_FALSE(Has("SetSprite(0,tav/spr/bac/hb010000.spr)"));
 }
@@ -74,6 +74,8 @@
 
     Reset({}, 7); // the opening wait and six pages
     Play(u"Scr0275CivilWarPart2");
+    // The seventh wait must have stopped the host and be the last call logged.
+    EXPECT_EQ(drama.calls.size(), drama.stopCall);
     EXPECT_EQ(Speakers().size(), 6u);
     EXPECT_EQ(drama.calls.back(), "WaitClick(180)");
 }
